The playlist writers promise to leave out an entry whose path contains a line break, and to return how many entries they left out. The round-trip test requires all rows to come back, so it cannot check this promise. Cover it for M3U and PLS, because a mistake here would silently damage a saved list.

The round trip for written lists ends by comparing world.rows() with before, so it only suits lists in which each entry survives. An entry that cannot be stored does not fit that comparison. The clsList interface describes exactly such an entry: a path with a line break fits on no playlist line, so saveM3U and saveList write the other entries and return the number left out. SavePlaylist relies on that number to tell the user how many entries are missing from the file.

I could add a fifth entry to the round trip, but then its expected rows would no longer be the rows taken before saving, and a plain comparison would become a special case. A separate slot, lineBreakInPathLeftOut, keeps both statements simple. Its data function calls writtenListsReadBack_data, so the new slot runs for the same three cases: saveM3U, saveList as M3U and saveList as PLS. If a writer is added to that table later, this check covers it too.

The position of the bad entry matters. I put it between two good ones, so the test notices a writer that stops at the bad entry as well as one that writes it anyway. For the list A, Broken, B with the path "/m/x\ny.mp3" in the middle, the writer must return 1, and reading the file back must give "A|0:05|/m/a.mp3" and "B|0:07|/m/b.mp3". If the path were written as it stands, the part after the break would probably be read from an M3U as an entry of its own, and the row comparison would fail. If the information line alone remained, the title or length of B would be at risk, which is why I compare whole rows and not just titles.

I use a line feed because it is a line break under any reading of the interface. The count and the rows are checked separately: a correct file with a wrong count would still mislead the user, and a correct count says nothing about the file. Only the test class gains a slot; the program itself needs no change, since this pins down behaviour its interface already states.

@@ -35,6 +35,8 @@
     void hundredThousandEntries();
     void writtenListsReadBack_data();
     void writtenListsReadBack();
+    void lineBreakInPathLeftOut_data();
+    void lineBreakInPathLeftOut();
     void startWithoutArgument_data();
     void startWithoutArgument();
     void startWithPlaylist();
@@ -467,6 +469,30 @@
     QCOMPARE(world.rows(), before);
 }
 
+void TestPlaylistReading::lineBreakInPathLeftOut_data() {
+    writtenListsReadBack_data(); // the same writers
+}
+
+// A path with a line break fits on no playlist line: the writer leaves the entry out and counts
+// it. It stands in the middle, so the entries on both sides must come through unharmed.
+void TestPlaylistReading::lineBreakInPathLeftOut() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    PlaylistWorld world;
+    QVERIFY(world.app);
+    PlaylistModel& list = world.list();
+    list.append("A", "0:05", "/m/a.mp3");
+    list.append("Broken", "0:06", "/m/x\ny.mp3");
+    list.append("B", "0:07", "/m/b.mp3");
+    const QString file = world.path(name);
+    const long leftOut = filter == 0 ? world.app->companion.oList->saveM3U(file, list)
+                                     : world.app->companion.oList->saveList(file, filter, list);
+    QCOMPARE(leftOut, 1L);
+    LoadPlaylist(world.app->playlistContext(), file, false);
+    const QStringList expected{"A|0:05|/m/a.mp3", "B|0:07|/m/b.mp3"};
+    QCOMPARE(world.rows(), expected);
+}
+
 // The stored list is b, a, b. With sorting off, both "b" entries stay even though duplicate
 // removal is on, because the removal belongs to the sort. An empty argument counts as no argument.
 void TestPlaylistReading::startWithoutArgument_data() {
